The date field tests do not check what happens when a field's date is refreshed on loading, although the update flag exists for that. Cover fixed, opened, printed and saved fields, checking the resulting date and displayed line, so that a mixed-up moment is noticed.

The comment at the top lists what these tests cover: the lines from the picture and the date, when they are made again, the stored form, assignment and hostile streams. Refreshing is not on that list. The check just before the place I am interested in only confirms that `UpdateFlag()` returns `dufPrint`, which says nothing about what the flag does. Yet `TLODate` declares `RefreshDate(Opened, Printed, Saved)`, whose contract is that the flag picks one of three moments and that a field without the flag keeps its date.

The three parameters all have the type `TDateTime`, so swapping two of them compiles without complaint, and the user simply sees a wrong date. To catch that, the four dates in the test must all differ. I use 2024/01/02 for the field itself, 2025/03/09 for opening, 2025/02/08 for printing and 2025/01/07 for saving. A table of cases suits this, because every flag goes through the same steps and only the expected result varies. One field switched from flag to flag would carry the previous date along, so each case gets a fresh field.

With `dufPrint`, the field starts at 2024/01/02 and should end with the printing date and the line "2025/02/08". If the implementation took the saved moment instead, the line would be "2025/01/07" and both checks would fail. With `dufNo`, the date and the line stay at 2024/01/02 even though three other moments are passed in. At present neither outcome is pinned down here.

I check the line as well as `Date()`, because a refresh that stored the new date without making the text again would still show the old day on the sheet. I leave out a document that has never been printed or saved: the declaration does not say what a zero moment should do, so a test would be fixing a guess. The opening comment should also mention the refresh, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The date field: its lines from the date picture and the date (month macros, eras, several
-// lines), when they are made again, its stored form, assignment to a date field and to a plain text,
-// and dates and pictures from hostile streams.
+// lines), when they are made again, the refresh by its flag, its stored form, assignment to a date
+// field and to a plain text, and dates and pictures from hostile streams.
 #include "document/UDrawSite.h"
 #include "document/objects/ULOField.h"
 #include "objtest.h"
@@ -66,6 +66,29 @@
     d->SetUpdateFlag(dufPrint); // not part of the text
     EXPECT_TRUE(edited());
     EXPECT_EQ(d->UpdateFlag(), dufPrint);
+}
+
+TEST(DateField, RefreshTakesTheMomentTheFlagNames) {
+    const TDateTime own = EncodeDate(2024, 1, 2), opened = EncodeDate(2025, 3, 9),
+                    printed = EncodeDate(2025, 2, 8), saved = EncodeDate(2025, 1, 7);
+    struct TCase {
+        TDateUpdateFlag Flag;
+        TDateTime Date;
+        const char* Line;
+    } cases[] = {
+        {dufNo, own, "2024/01/02"}, // a fixed date stays
+        {dufOpen, opened, "2025/03/09"},
+        {dufPrint, printed, "2025/02/08"},
+        {dufSave, saved, "2025/01/07"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        auto d = Field("yyyy/mm/dd", own);
+        d->SetUpdateFlag(c.Flag);
+        d->RefreshDate(opened, printed, saved);
+        EXPECT_EQ(d->Date(), c.Date);
+        EXPECT_EQ(d->Text()->Strings(0), c.Line);
+    }
 }
 
 TEST(DateField, AutomaticSizeFollowsTheDate) {
